Merging several imports and looking a body up both build text for every body they visit. The merge formats and stores a key string per body, the lookup by key builds one per body compared, and the search by name copies and lowercases each name it reaches. In a large catalogue of minor planets that is a lot of needless work. We want the merge and both lookups to compare numbers and stored names directly. Which bodies match, their order, the replaced count and the keys returned to callers must stay exactly as they are.

The merge in Load, the scan in Find and the loop in FindOrbitByName share one habit: each turns a stored body into a fresh std::string before comparing it with anything. The records already hold the number as an integer, and Name already returns a std::string_view of the stored name. The text is therefore built only to be hashed or compared and then thrown away, or, in the merge, kept in the map until Load finishes.

In the merge, where is an unordered_map from std::string to a slot in index_, and files_[fi].Key(k) makes the string for each record. For a numbered body this formats an integer as decimal digits and then hashes the characters. For an unnumbered body it copies the name. The map also carries a string object per distinct body, although the same bytes stay in files_ the whole time.

Find does the same per comparison: Key(k) == key builds the key of every body until one matches. FindOrbitByName goes further. It copies each name, lowercases the copy, and then runs three substring searches on it, although most names can be ruled out by their length or their first few characters.

I want a key that is cheap to make and to compare: the number when there is one, else a view of the name. I call it sBodyKey and give it an equality operator and a hash. A numbered key hashes its integer and an unnumbered one hashes the view, so neither needs any text of its own.

The trap is that the present keys are text, and text can coincide across the two kinds. An unnumbered body whose name is literally "#433" has the key "#433", the same as minor planet 433, so today one replaces the other. A plain pair of number and name would keep them apart and change the merge. That input is odd, but I do not want a speed change to alter which bodies a catalogue holds.

KeyFromText therefore reads a text the way the key form is written. A '#' followed by a number without leading zeros that fits in 32 bits becomes that number with an empty name; any other text stays a name. KeyOf uses the record's number when it is not zero and otherwise passes the name through KeyFromText. Two bodies then get equal sBodyKey values exactly when their text keys are equal, because each sBodyKey stands for one text only.

The limits of that reading matter. "#0433" must stay a name, because the formatter never writes a leading zero and the present comparison treats it as different from "#433". "#0" must stay a name too, since number 0 means unnumbered. "#4294967295" is the largest number the field holds and is read as a number, while "#4294967296" makes std::from_chars report a range error and stays a name. Trailing characters, as in "#433 Eros", also leave the text a name, because the parse does not stop at its end.

Take two imports that both hold a body numbered 433. Today Key gives "#433" for each, the second emplace finds the first entry, its slot in index_ is overwritten and replaced_ goes up by one. With the new key both give number 433 and an empty name, the second emplace again finds the first entry, and the same branch runs. The loops, the slot handling and the counter are untouched; only the type of key differs.

Holding views in the map raises the question of lifetime. The map is local to Load, and the names lie in the byte buffers of the files in files_. The merge loops only append to or overwrite index_, so no buffer moves while where exists. In Find the wanted key views the caller's string, which outlives the call. I note the rule beside the struct, because a sBodyKey stored anywhere longer would dangle.

I considered keeping a permanent map from key to index in the catalogue, so that Find would not scan at all. That needs a new member in the class and therefore a change to its header, and it would cost memory for every loaded catalogue, including those where nobody looks up a body. Find stays a linear pass and still returns the first match, which matters when one file holds the same body twice. The pass just becomes an integer comparison for most numbered bodies.

OrbitKey and TOrbitFile::Key each spell out the "#" rule today. KeyFromText is the inverse of that rule, so I would rather have the rule written once, right next to it. Both functions now return KeyText, with the same text as before: "#433" for number 433 and the bare name for an unnumbered body. The import command uses OrbitKey, so that text cannot change.

For the name search, want is already in lower case, so only the stored side needs folding. EqualsLowered checks the sizes first and then folds one character at a time with the same ASCII rule LowerAscii uses, leaving UTF-8 bytes alone. Brackets, spaces and parentheses have no case, so searching for them in the raw name finds the same positions as in the lowercased copy. Both looser forms, "(N) want" and want before a bracket, are longer than want itself, so a name no longer than want can only match as a whole, and the loop moves on straight away.

With want "c/1995 o1" and the stored name "C/1995 O1 (Hale-Bopp)", the present loop copies 21 characters, lowercases them, finds the bracket at 9 and matches the prefix. The new loop sees that 21 exceeds 9, skips the number form because the name does not start with '(', finds the same bracket at 9 and compares nine characters in place. For "eros" against "(433) Eros", close is 4 in both versions and the text from offset 6 matches, so byName is set. An exact full name still returns at once, and the first candidate of each looser form is still the one remembered.

A test should fix the results, since speed is hard to assert. It should merge two files that share a numbered body and one that share an unnumbered name, and check the order, the elements taken and Replaced(). It should also cover an unnumbered body named "#433" against number 433, and one named "#0433", which must stay separate. For the search, it should check mixed case on a full name, on a name after a number and on a designation before each kind of bracket, along with an exact name that comes after a looser match.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -53,13 +54,59 @@
            std::size_t(r.nameOffset) + r.nameLength <= namesBytes;
 }
 
+// A body's key for comparing, with no text built: its number, or 0 and a view of its name. The
+// view points into the text the key was made from, so a key must not outlive that text.
+struct sBodyKey {
+    std::uint32_t number = 0;
+    std::string_view name;
+
+    bool operator==(const sBodyKey& o) const { return number == o.number && name == o.name; }
+};
+
+struct sBodyKeyHash {
+    std::size_t operator()(const sBodyKey& key) const
+    {
+        return key.number != 0 ? std::hash<std::uint32_t>{}(key.number)
+                               : std::hash<std::string_view>{}(key.name);
+    }
+};
+
+// The key as text. Number 433 gives "#433". An unnumbered body is keyed by its name, so two
+// unnumbered bodies with the same name share a key.
+std::string KeyText(std::uint32_t number, std::string_view name)
+{
+    return number != 0 ? "#" + std::to_string(number) : std::string(name);
+}
+
+// The reverse of KeyText. Only the exact form KeyText writes counts as a number, so "#0433", "#0"
+// and a number beyond 32 bits stay names. Two texts are equal exactly when their keys are.
+sBodyKey KeyFromText(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '#' && text[1] >= '1' && text[1] <= '9') {
+        std::uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + 1, end, number);
+        if (status == std::errc() && stop == end)
+            return {number, {}};
+    }
+    return {0, text};
+}
+
+// The key of record k. An unnumbered body's name goes through KeyFromText, because a body named
+// "#433" shares its key with number 433.
+sBodyKey KeyOf(const TOrbitFile& f, std::size_t k)
+{
+    const std::uint32_t number = f.Record(k).number;
+    if (number != 0)
+        return {number, {}};
+    return KeyFromText(f.Name(k));
+}
+
 } // namespace
 
 std::string OrbitKey(const sOrbit& o)
 {
-    // Number 433 gives "#433". An unnumbered body is keyed by its name, so two unnumbered bodies
-    // with the same name share a key.
-    return o.number != 0 ? "#" + std::to_string(o.number) : o.name;
+    return KeyText(o.number, o.name);
 }
 
 std::string EncodeOrbitFile(const std::vector<sOrbit>& bodies, std::uint64_t sequence)
@@ -153,8 +200,7 @@
 
 std::string TOrbitFile::Key(std::size_t k) const
 {
-    const std::uint32_t number = Record(k).number;
-    return number != 0 ? "#" + std::to_string(number) : std::string(Name(k));
+    return KeyText(Record(k).number, Name(k));
 }
 
 sOrbit TOrbitFile::Get(std::size_t k) const
@@ -233,15 +279,16 @@
         return;
     }
     // Keys: the number, else the name; a later file's body replaces the
-    // earlier one in its place.
-    std::unordered_map<std::string, std::size_t> where;
+    // earlier one in its place. The names are views into the files' bytes,
+    // which stay put while the map lives.
+    std::unordered_map<sBodyKey, std::size_t, sBodyKeyHash> where;
     where.reserve(total);
     // where maps a key to its slot in index_. A key seen again overwrites that slot, so the body
     // keeps its first position but takes the later record's elements, and replaced_ counts each
     // overwrite.
     for (std::uint32_t fi = 0; fi < files_.size(); ++fi) {
         for (std::uint32_t k = 0; k < files_[fi].Count(); ++k) {
-            const std::string key = files_[fi].Key(k);
+            const sBodyKey key = KeyOf(files_[fi], k);
             const auto [it, added] = where.emplace(key, index_.size());
             if (added) {
                 index_.push_back({fi, k});
@@ -276,22 +323,38 @@
 
 std::size_t TOrbitCatalogue::Find(const std::string& key) const
 {
-    // A linear scan that builds a key string for each body, so every call costs a pass over the
-    // whole catalogue.
+    // A linear scan for the first match, so a key that is not there costs a pass over the whole
+    // catalogue. The wanted text is read once and no text is built for the bodies.
+    const sBodyKey want = KeyFromText(key);
     for (std::size_t k = 0; k < index_.size(); ++k)
-        if (Key(k) == key)
+        if (KeyOf(files_[index_[k].file], index_[k].record) == want)
             return k;
     return index_.size();
 }
 
 namespace {
 
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s in lower case equals `lowered`, which must be in lower case already.
+bool EqualsLowered(std::string_view s, std::string_view lowered)
+{
+    if (s.size() != lowered.size())
+        return false;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (LowerChar(s[k]) != lowered[k])
+            return false;
+    return true;
+}
+
 std::string LowerAscii(std::string_view s)
 {
     std::string o(s);
     for (char& c : o)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return o;
 }
 
@@ -321,21 +384,28 @@
     std::size_t byName = cat.Count(), byDesignation = cat.Count();
     // An exact full name wins at once. Otherwise the first name of the form "(N) want" and the
     // first whose text before " (" or " [" equals want are remembered, and the former is
-    // preferred.
+    // preferred. Names are compared in place, without a copy.
     for (std::size_t k = 0; k < cat.Count(); ++k) {
-        const std::string full = LowerAscii(cat.Name(k));
-        if (full == want)
-            return k;
-        const std::size_t close = full.find(") ");
-        if (byName == cat.Count() && !full.empty() && full.front() == '(' &&
-            close != std::string::npos && full.compare(close + 2, std::string::npos, want) == 0)
-            byName = k;
-        // npos is the largest size_t, so min picks whichever bracket appears first. For example,
-        // "c/1995 o1 (hale-bopp)" gives 9 and the prefix "c/1995 o1".
-        const std::size_t bracket = std::min(full.find(" ("), full.find(" ["));
-        if (byDesignation == cat.Count() && bracket != std::string::npos &&
-            full.compare(0, bracket, want) == 0)
-            byDesignation = k;
+        const std::string_view full = cat.Name(k);
+        // The two looser forms are longer than want, so a name no longer than want matches as a
+        // whole or not at all.
+        if (full.size() <= want.size()) {
+            if (EqualsLowered(full, want))
+                return k;
+            continue;
+        }
+        if (byName == cat.Count() && full.front() == '(') {
+            const std::size_t close = full.find(") ");
+            if (close != std::string_view::npos && EqualsLowered(full.substr(close + 2), want))
+                byName = k;
+        }
+        if (byDesignation == cat.Count()) {
+            // npos is the largest size_t, so min picks whichever bracket appears first. For
+            // example, "C/1995 O1 (Hale-Bopp)" gives 9 and the prefix "C/1995 O1".
+            const std::size_t bracket = std::min(full.find(" ("), full.find(" ["));
+            if (bracket != std::string_view::npos && EqualsLowered(full.substr(0, bracket), want))
+                byDesignation = k;
+        }
     }
     return byName < cat.Count() ? byName : byDesignation;
 }
